Make text escaping and search-and-replace cheaper on the texts they mostly handle. IFNESCSTR$ and IFNESC_XML_STR$ compare every plain byte with each special character in turn, copy a text even when nothing in it needs escaping, and move every byte one at a time once something does. ISTR_REPLACE$ builds its result in a string that keeps growing, then compares the whole result with the source. These run on text headed for labels, notes and printing, so the cost adds up. Results, error codes and messages must stay exactly as they are.

The cost in `escaped` comes from `escape_of`, which walks the escape table and returns a null pointer only after comparing the byte with every entry. For an ordinary letter that means four comparisons with the mark-up table and five with the XML table. When the text needs escaping, this happens once in the counting loop and again in the filling loop. Plain bytes are surely the bulk of what programs pass, so the common case is the one that pays the full walk.

The filling loop has a second weakness. It runs from the end of the text down to index 0 and writes one byte at a time, even after it has passed the first special character. From there on `out` equals `in`, so every remaining step stores a byte onto itself. A long text whose only "&" stands near its end is therefore rewritten almost entirely for nothing.

The two handlers, `fnescstr` and `fnesc_xml_str`, add a copy of their own. Each builds a `std::string` from the argument before anything has looked at the bytes, and `set_text` then takes the bytes from that string. When no byte is special, the intermediate string serves no purpose. `ustr_replace` already hands `set_text` a view of its argument when nothing is replaced, so giving a view straight to `set_text` is an established pattern here.

For the classification I want one load per byte: a 256-entry array holding what each byte adds to the size, which is 0 for a byte that stays and the length of its escape less one otherwise. It can be computed at compile time from the existing escape arrays, so those remain the single place where the escapes are written down. An array of 256 `std::string_view` values would also give the replacement text directly, but it would take several kilobytes per table. The small array is enough, because `escape_of` can still find the text for the few bytes that really are special. The index has to go through `unsigned char`, since a byte above 0x7F may be negative as a `char`.

With that array the counting loop becomes a plain sum without a branch per byte. The fill can then work in runs: scan back over plain bytes, move the run with one `std::memmove`, and write the escape that stands before it. It has to be `memmove` and not `memcpy`, because the distance between source and destination can be smaller than the run, so the two ranges may overlap. A text made almost entirely of special characters gains little from this, since its runs are empty or very short, but that is the unusual case.

The loop can stop as soon as `out` equals `in`. The gap between the two positions is always the growth still owed to the special characters that have not been read yet, so a gap of zero means that everything to the left is already in place. The same invariant makes the inner scan safe without a bounds test: while the gap is not zero, at least one special character lies below `in`, and the scan stops there at the latest. It also keeps the write position from passing the read position, so nothing unread is overwritten.

Take "a<b>c" with the mark-up escapes. The size goes from 5 to 11 because each of the two special characters adds 3. Today the loop makes five steps, and the last one writes "a" onto itself. In the new form the first pass moves "c" to index 10 and writes "&gt;" at index 6, which leaves `in` at 3 and `out` at 6. The second pass moves "b" to index 5 and writes "&lt;" at index 1. Both positions are then 1, the loop ends, and the "a" is never touched. The text is "a&lt;b&gt;c" either way.

For the handlers I prefer a check that stops at the first special byte over passing a precomputed growth through the helpers. A plain text is scanned once and goes straight to `set_text`. A text that needs escaping has only the part up to its first special character scanned again, and then takes the ordinary path through `fn_escape_string` or `fn_escape_xml_string`. The signatures of those two functions do not change, which matters because the label, note and printing code calls `fn_escape_string` directly.

In `str_replace` the result string starts empty and grows through its appends, so a long text is reallocated and copied several times. I can look for the first occurrence before creating anything, return at once when there is none, and otherwise reserve `text.size() - search.size() + replacement.size()`. The subtraction cannot wrap, because a found occurrence means the text is at least as long as `search`. That size is exact for one replacement and sufficient for any number when `replacement` is no longer than `search`. Counting all occurrences first would make the longer case exact too, but it would search every text twice, so I leave that case to the string's normal growth.

The closing comparison of `out` with `text` can be decided before any work. If `search` and `replacement` differ in length, one replacement already changes the total size. If they have the same length but different bytes, the first replaced position differs. The result can therefore equal the cut text only when `search` equals `replacement`, and that case gives `std::nullopt` today whether or not an occurrence exists. For "a-b-c" with "-" replaced by "+", both forms give "a+b+c"; with "-" replaced by "-", both give nothing, but the new form says so without building a string.

The error behaviour needs care. The `resize` stays inside its `try` block with the same 202 message, and the new `reserve` belongs inside the `try` block of `str_replace`, so that `std::bad_alloc` and `std::length_error` still end in "Out of memory". The comment at the head of the file says that each byte is moved once, which is no longer accurate for the bytes before the first special character, so it should say at most once.

Tests should pin down the places where the new loop could go wrong: the empty text, a special character at the first or last position, adjacent special characters, a plain run longer than the growth so that the ranges overlap, and bytes above 0x7F as well as zero bytes. For `str_replace`, the useful cases are equal `search` and `replacement`, a replacement of the same length, a shorter one, and a longer one with several occurrences so that the result outgrows the reserved size. The expected values are the ones the present code gives.

@@ -1,9 +1,11 @@
 // Escaping for mark-up and search-and-replace (IFNESCSTR$, IFNESC_XML_STR$, ISTR_REPLACE$).
 // Escaping grows the text once by what its special characters need and then fills it from the
-// end, so each byte is moved once and nothing is copied twice.
+// end, so each byte is moved at most once and nothing is copied twice.
 #include "text_escape.h"
 #include "formatting.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -29,12 +31,37 @@
     return nullptr;
 }
 
-template <std::size_t N> std::string escaped(std::string text, const Escape (&table)[N], const char *who)
+// What escaping adds to the size for each byte: 0 for a byte that stays as it is. A plain byte
+// then costs one load, where escape_of compares it with the whole table.
+using Growth = std::array<unsigned char, 256>;
+
+template <std::size_t N> constexpr Growth growth_of(const Escape (&table)[N])
+{
+    Growth growth{};
+    for (const Escape &e : table)
+        growth[static_cast<unsigned char>(e.c)] = static_cast<unsigned char>(e.as.size() - 1);
+    return growth;
+}
+
+constexpr Growth markup_growth = growth_of(markup_escapes);
+constexpr Growth xml_growth = growth_of(xml_escapes);
+
+std::size_t growth_at(const Growth &growth, char c) { return growth[static_cast<unsigned char>(c)]; }
+
+// True when no byte of the text needs an escape; looks no further than the first that does.
+bool is_plain(std::string_view text, const Growth &growth)
+{
+    for (char c : text)
+        if (growth_at(growth, c) != 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::string escaped(std::string text, const Escape (&table)[N], const Growth &growth, const char *who)
 {
     const std::size_t old_size = text.size();
     std::size_t extra = 0;
-    for (char c : text)
-        if (const Escape *e = escape_of(table, c)) extra += e->as.size() - 1;
+    for (char c : text) extra += growth_at(growth, c);
     if (extra == 0) return text;
     try {
         text.resize(old_size + extra);
@@ -43,17 +70,19 @@
     } catch (const std::length_error &) {
         Xerror(202, "%s: Failed to reallocate memory", who);
     }
-    // From the end: the write position never passes the read position, so nothing unread is
-    // overwritten.
+    // From the end, a run of plain bytes and the escape before it at a time. The write position
+    // is ahead of the read position by what the escapes still to come add, so nothing unread is
+    // overwritten; once the two meet, no escape is left and the rest is in place.
+    std::size_t in = old_size;
     std::size_t out = text.size();
-    for (std::size_t in = old_size; in-- > 0;) {
-        const char c = text[in];
-        if (const Escape *e = escape_of(table, c)) {
-            out -= e->as.size();
-            e->as.copy(text.data() + out, e->as.size());
-        } else {
-            text[--out] = c;
-        }
+    while (out != in) {
+        const std::size_t run_end = in;
+        while (growth_at(growth, text[in - 1]) == 0) --in;
+        out -= run_end - in;
+        std::memmove(text.data() + out, text.data() + in, run_end - in);
+        const std::string_view as = escape_of(table, text[--in])->as;
+        out -= as.size();
+        as.copy(text.data() + out, as.size());
     }
     return text;
 }
@@ -61,13 +90,17 @@
 void fnescstr(int nargs, int last, Stack *result)
 {
     if (nargs < 1) Xerror(200, "IFNESCSTR$: wrong number of arguments (%d)", nargs);
-    set_text(result, fn_escape_string(std::string(text(Stk[last]))));
+    const std::string_view t = text(Stk[last]);
+    if (is_plain(t, markup_growth)) return set_text(result, t);
+    set_text(result, fn_escape_string(std::string(t)));
 }
 
 void fnesc_xml_str(int nargs, int last, Stack *result)
 {
     if (nargs < 1) Xerror(200, "IFNESC_XML_STR$: wrong number of arguments (%d)", nargs);
-    set_text(result, fn_escape_xml_string(std::string(text(Stk[last]))));
+    const std::string_view t = text(Stk[last]);
+    if (is_plain(t, xml_growth)) return set_text(result, t);
+    set_text(result, fn_escape_xml_string(std::string(t)));
 }
 
 // Nothing replaced (or nothing to look for) gives the text as str_replace sees it: cut of its
@@ -100,34 +133,39 @@
 
 std::span<const IntrinsicRow> text_escape_intrinsics() { return rows; }
 
-std::string fn_escape_string(std::string text) { return escaped(std::move(text), markup_escapes, "fn_escape_string"); }
+std::string fn_escape_string(std::string text)
+{
+    return escaped(std::move(text), markup_escapes, markup_growth, "fn_escape_string");
+}
 
 std::string fn_escape_xml_string(std::string text)
 {
-    return escaped(std::move(text), xml_escapes, "fn_escape_xml_string");
+    return escaped(std::move(text), xml_escapes, xml_growth, "fn_escape_xml_string");
 }
 
 std::optional<std::string> str_replace(std::string_view text, std::string_view search, std::string_view replacement)
 {
-    if (search.empty()) return std::nullopt;
+    // A replacement always changes the text unless it equals search.
+    if (search.empty() || search == replacement) return std::nullopt;
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     text = text.substr(0, end);
+    std::size_t at = text.find(search);
+    if (at == std::string_view::npos) return std::nullopt;
     std::string out;
-    bool replaced = false;
     try {
+        // Exact for one occurrence, and enough for any number when the replacement is no longer.
+        out.reserve(text.size() - search.size() + replacement.size());
         std::size_t from = 0;
-        for (std::size_t at; (at = text.find(search, from)) != std::string_view::npos; from = at + search.size()) {
+        for (; at != std::string_view::npos; at = text.find(search, from)) {
             out.append(text, from, at - from).append(replacement);
-            replaced = true;
+            from = at + search.size();
         }
-        if (!replaced) return std::nullopt;
         out.append(text, from);
     } catch (const std::bad_alloc &) {
         Abort("Out of memory");
     } catch (const std::length_error &) {
         Abort("Out of memory");
     }
-    if (out == text) return std::nullopt;
     return out;
 }
